While a clerk is in an amount box, the figure stands there as plain digits, so 10000000 and 100000000 are hard to tell apart, and an amount beyond the range is refused only on leaving. Resting the mouse on the focused box should show the figure as the box will display it, or the range message if it would be refused. Boxes with their own tooltip keep it.

AmountHandlers reacts to two event types only. Its eventFilter returns false for anything other than FocusIn and FocusOut, so between entry and leave the box gives no help with reading the figure. On entry the text is replaced by amountOnEntry, which drops the grouping commas, and the pattern is applied only in the FocusOut branch. That is also where refuseBeyondRange runs, so a clerk with one zero too many learns of it only after trying to leave.

I do not want to group the digits while the clerk types. Plain digits on entry are the documented rule of these boxes, and rewriting the text at each key would move the caret. A tooltip leaves the text alone. I also prefer answering the QEvent::ToolTip event to calling setToolTip on the box, because the text is then worked out when it is needed and a tooltip that a screen has set is not overwritten. The filter is already installed on the box and already holds pattern_ and entryText_, so the hint can use the same rules as the leave: beyondRangeUnlessHeld against the entry text, then amountOnLeave with the screen's pattern.

With the pattern "#,###", a box holding 100000000 shows no tooltip of its own today; with the change, resting the mouse on it shows 100,000,000. If 1234567890 is typed over an entry text of 24,600, today the range message appears only when the focus leaves; with the change the tooltip already carries that message, and the leave still refuses the amount as before. If the box held 1,234,567,890 on entry, the tooltip shows that grouped figure instead, since the held amount is not refused.

A hint that repeats the box is useless, so 500 shows none, and neither does a text that is no number, because amountOnLeave returns it unchanged. A 0 under "#,###" formats to an empty string and shows none either. In those cases, in a box without the focus, and in a box with its own tooltip, the filter returns false and the box handles the event as it does now. A tooltip can stay up while the clerk goes on typing and would then tell the previous figure, so a KeyPress or an InputMethod event hides it; the second matters because digits also arrive through the Japanese input method. Both events still reach the box. Only a tooltip event that showed a hint is consumed, so the comment saying that the event always continues to the box has to speak of focus events.

A test should send a QHelpEvent to a focused box and compare QToolTip::text() for a grouped figure, for an amount beyond the range and for a held one beyond it. It should also pin down that 500 and a box with its own tooltip get no hint from the filter, and that the box's text is the same afterwards. The editable combo box deserves a case too: its tooltip event probably arrives by way of its edit part, which still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include "common/format.h"
 #include "common/textentry.h"
@@ -159,6 +161,9 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) return showHint(static_cast<QHelpEvent*>(event));
+    // A hint still up would tell the figure as it was before this key or commit.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) QToolTip::hideText();
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Focus changes from window activation or from the box's own popup are ignored, so returning
@@ -179,11 +184,30 @@
     } else {
       setBoxText(box_, amountOnLeave(text, pattern_));
     }
-    // The event always continues to the box itself.
+    // A focus event always continues to the box itself.
     return false;
   }
 
  private:
+  // The figure as the leave would show it, or the range's message when the leave would refuse it;
+  // empty when the leave would show nothing, or just what the box shows already.
+  QString hint() const {
+    const QString text = boxText(box_);
+    if (beyondRangeUnlessHeld(text, entryText_)) return QString::fromUtf16(kAmountRangeMessage);
+    const QString shown = amountOnLeave(text, pattern_);
+    return shown == text ? QString() : shown;
+  }
+
+  // Shows the hint of the box the clerk is in; true when it did. A tooltip the screen gave the
+  // box goes first.
+  bool showHint(const QHelpEvent* event) const {
+    if (!box_->hasFocus() || !box_->toolTip().isEmpty()) return false;
+    const QString text = hint();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(event->globalPos(), text, box_);
+    return true;
+  }
+
   QWidget* box_;
   QString pattern_;
   QString entryText_;
